The tests for `Run::After`, `Run::EachFrame` and `Run::OnDelegate` each spell out the same abort sequence by hand, and the copies have drifted apart. Only the `EachFrame` test checks that `isDone` is still false right after `Abort`. The `OnDelegate` test looks at its counter once, at the very end, so it cannot tell calls made before the abort from calls made after it. State the abort rule once and hold these three tests to all of it, keeping every present check. Test names and the code under test stay as they are.

Three tests end with the same steps: abort a run, move the engine on, check that the counter has not risen, and check that `isDone` is true. Each test writes the steps out itself, and the copies no longer agree. The `EachFrame` test checks `EXPECT_FALSE(run->isDone)` between `Abort` and the next frame, while the tests for `After` and `OnDelegate` skip that check. If one of those two kinds of run set its flag too early, its own test would stay green.

The `OnDelegate` test has a second weakness. It raises the event twice, aborts, runs one frame, raises the event a third time, and only then expects `calls` to be 2. Suppose the run lost the second raise but still forwarded the third one after the abort. The counter would go 1, 1, 2 over the three raises, and the present check would pass although both halves of the behaviour are wrong. The total is right, but nothing pins down when the calls happened.

I want the rule in one place, as a helper on the `Runs` fixture that takes the run, the counter and the step that moves the engine on. It remembers the count, aborts, expects `isDone` to be false, performs the step, and then expects the same count and a true `isDone`. The step has to be a parameter because the three tests need different ones: 0.2 s of game time for the frozen `After`, one frame for `EachFrame`, and one frame followed by a raise of the event for `OnDelegate`. A fixed number of frames inside the helper would not suit the last case, since a frame by itself does not raise the event.

The counter is passed as a `const int&`, because the helper has to read it again after the step. Passing it by value would compare a copy with itself and always succeed. I could move the counter into the fixture instead, but then tests that have nothing to do with aborting would probably have to change too, and a local counter next to the lambda that raises it is easier to follow. The parameter type has to be written `game::Run`, because `::testing::Test` has a member function called `Run`, and inside the fixture class the unqualified name would find that function first. The test bodies get away with `Run::After` because a name before `::` is looked up without considering functions.

Comparing with a remembered count instead of a literal must not weaken anything, so the literal has to be checked before the helper is called. In the `After` test, `EXPECT_EQ(calls, 1)` already stands before the scale goes back to 1, so the remembered value is 1. If the abort were ignored, the 0.2 s would raise it to 2 and the comparison would fail just as it does today. In the `EachFrame` test, `EXPECT_EQ(calls, 4)` likewise stands directly before the abort. The `OnDelegate` test has no such check, so it gains `EXPECT_EQ(calls, 2)` after the second raise. In the faulty scenario above, that line sees 1 and fails, and the helper then reports the move from 1 to 2 as well.

The new early `isDone` checks are safe with the program as it stands. `Abort` only sets `abort` to true and does not touch `isDone`. The frozen `After` has not made its call, and the `OnDelegate` run is still waiting for events, so neither should be done at that moment. The order of actions in each test stays the same: the scale is restored before the abort, and the third raise still comes after the frame.

One cost is that a failed check inside the helper is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and each of the three calls the helper once, so the source of a failure stays clear. I therefore see no need for a macro or a trace message.

The helper's comment should state its one demand on callers: the step must reach a point where a run that was not aborted would call its action. Otherwise an unchanged count proves nothing. Aborting an overlay run probably needs steps of its own, because `RoutineRunner` also keeps a count of scheduled overlay items, so I leave that behaviour out of the shared rule.

@@ -16,6 +16,22 @@
 
 class Runs : public ::testing::Test {
  protected:
+  // Aborts a run that is still going and checks what has to follow: isDone turns true once the
+  // engine has moved on, not inside Abort itself, and the action is not called again.
+  // moveOn must reach a point where the run would call its action if it had not been aborted;
+  // otherwise the unchanged count proves nothing. calls is the counter that the action raises, taken
+  // by reference so that calls made during moveOn are seen.
+  // The type is written game::Run because a plain Run would name a function of testing::Test here.
+  static void ExpectAbortEnds(game::Run& run, const int& calls,
+                              const std::function<void()>& moveOn) {
+    const int before = calls;
+    run.Abort();
+    EXPECT_FALSE(run.isDone) << "the flag waits for a later frame";
+    moveOn();
+    EXPECT_EQ(calls, before) << "an aborted run makes no further call";
+    EXPECT_TRUE(run.isDone);
+  }
+
   fixtures::EngineFixture f;
 };
 
@@ -36,10 +52,7 @@
   f.Frames(30);
   EXPECT_EQ(calls, 1) << "the game clock is stopped";
   vd::Time::SetScale(1);
-  frozen->Abort();
-  f.Runner().AdvanceGameTime(0.2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(frozen->isDone);
+  ExpectAbortEnds(*frozen, calls, [&] { f.Runner().AdvanceGameTime(0.2); });
 }
 
 TEST_F(Runs, EachFrameCallsInsideTheCallAndStopsOnAbort) {
@@ -48,11 +61,7 @@
   EXPECT_EQ(calls, 1);
   f.Frames(3);
   EXPECT_EQ(calls, 4);
-  run->Abort();
-  EXPECT_FALSE(run->isDone);
-  f.Frames(1);
-  EXPECT_EQ(calls, 4);
-  EXPECT_TRUE(run->isDone);
+  ExpectAbortEnds(*run, calls, [&] { f.Frames(1); });
 }
 
 TEST_F(Runs, EveryCountsFramesWithHalfToEvenRounding) {
@@ -108,11 +117,13 @@
   auto run = Run::OnDelegate(ev, [&] { ++calls; });
   ev->Run();
   ev->Run();
-  run->Abort();
-  f.Frames(1);
-  ev->Run();
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(run->isDone);
+  // A frame alone does not raise the event, so it is raised once more after the frame: a run that
+  // still listened would forward this third raise.
+  ExpectAbortEnds(*run, calls, [&] {
+    f.Frames(1);
+    ev->Run();
+  });
 }
 
 TEST_F(Runs, OverlayRunsEveryPassUntilAbortedAndWindowIdsCount) {
